The PropertyMap tests do not catch an emplace that overwrites the value of an existing key, because the same key is reassigned before anyone reads it. They also ignore the iterators that emplace and insert_or_assign return, and do not check that emplace reports true for a new key. Please make the tests pin these results down, since callers rely on them to tell whether an insertion took effect.

The comment in the insertion test promises that emplace on an existing key "reports false and keeps the old value", but the lines under it check only the first half. The map starts with "b" mapped to "2". The test calls emplace("b", "ignored"), looks at the bool, and on the next line calls insert_or_assign("b", "3"). That second call replaces whatever emplace left behind, so a wrong value under "b" is gone before any later line could read it. The fault is in the order of the test, not in PropertyMap, whose header says that emplace keeps an existing value.

Suppose emplace wrongly overwrote the value and still returned false. With the present lines "b" goes from "2" to "ignored" and then to "3", every expectation on these calls holds, and the defect passes. If I read "b" right after emplace, the same broken version gives "ignored" where the test expects "2", and it fails at the line that names the cause. A correct emplace leaves "2" there, and the following insert_or_assign still turns it into "3", so the state that the rest of the test builds on does not change.

The return values have a similar gap. Each call in the insertion test uses only .second, so an iterator to the wrong entry would go unnoticed. I want to compare .first with find for the same key. The header declares the pair but does not spell out what the iterator refers to; that it is the entry with the given key is the usual map convention and very probably what PropertyMap does. The entries live in a vector, so an insertion may move them and leave older iterators dangling. Each returned iterator therefore has to be compared before the next insertion, and the comparison belongs directly after its own call.

The other half of emplace's bool is the result for a new key. The insertion test sees emplace only with an existing key, and the moved-from check calls copy.emplace("c", "4") and discards the result. An emplace that stored the entry but always returned false would satisfy both places. The moved-from map is a good spot to check for true, because copy has just been confirmed empty and "c" must be new. It also exercises the first insertion into a map without entries, where the header says the storage is created. Repeating emplace with "c" and "ignored" should then return false and leave "4" in place with a size of 1, which shows that the refilled map still refuses a repeated key.

I considered giving the rejected emplace a key of its own, so that nothing would overwrite it later. That would change the contents the rest of the insertion test works with, whereas reading "b" between the two calls closes the gap and also shows the contrast between them. The existing expectations on the bools and on "c" all stay, and the comment that explains "b" only by its later value needs rewording, because the value is now read after each call. PropertyMap itself needs no change for this.

@@ -26,11 +26,21 @@
   PropertyMap properties{{"a", "1"}, {"b", "2"}, {"a", "ignored"}};
   EXPECT_EQ(properties.size(), 2u);
   EXPECT_EQ(properties.at("a"), "1");
-  // emplace on an existing key reports false and keeps the old value; insert_or_assign also
-  // reports false but overwrites, which is why "b" reads "3" below.
-  EXPECT_FALSE(properties.emplace("b", "ignored").second);
-  EXPECT_FALSE(properties.insert_or_assign("b", "3").second);
-  EXPECT_TRUE(properties.insert_or_assign("c", "4").second);
+  // emplace on an existing key reports false and keeps the old value. "b" is read before
+  // insert_or_assign replaces it, which would hide a value that emplace wrongly stored. Each
+  // returned iterator is compared at once, since a later insertion may invalidate it.
+  const auto kept = properties.emplace("b", "ignored");
+  EXPECT_FALSE(kept.second);
+  EXPECT_EQ(kept.first, properties.find("b"));
+  EXPECT_EQ(properties.at("b"), "2");
+  // insert_or_assign also reports false for an existing key, but overwrites its value.
+  const auto replaced = properties.insert_or_assign("b", "3");
+  EXPECT_FALSE(replaced.second);
+  EXPECT_EQ(replaced.first, properties.find("b"));
+  EXPECT_EQ(properties.at("b"), "3");
+  const auto added = properties.insert_or_assign("c", "4");
+  EXPECT_TRUE(added.second);
+  EXPECT_EQ(added.first, properties.find("c"));
   // operator[] on a missing key inserts an empty string, as the expected {"d", ""} shows.
   properties["d"];
   properties["a"] = "5";
@@ -90,9 +100,16 @@
   PropertyMap moved = std::move(copy);
   EXPECT_EQ(moved.size(), 2u);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from maps are empty
-  // A moved-from map must still accept inserts and lookups.
-  copy.emplace("c", "4");
+  // A moved-from map must still accept inserts and lookups. It is empty, so "c" is a new key and
+  // emplace reports true.
+  const auto added = copy.emplace("c", "4");
+  EXPECT_TRUE(added.second);
+  EXPECT_EQ(added.first, copy.find("c"));
   EXPECT_EQ(copy.at("c"), "4");
+  // Once refilled, it refuses a repeated key like any other map.
+  EXPECT_FALSE(copy.emplace("c", "ignored").second);
+  EXPECT_EQ(copy.at("c"), "4");
+  EXPECT_EQ(copy.size(), 1u);
 }
 
 }  // namespace
